The tests for switching databases never put another program on the same file in the two situations that matter most on a shop network. Nothing checks that a database kept open in WAL mode elsewhere is reported as such and makes a switch fall back to the local file. Nothing checks that a file once shared stays on the rollback journal when its own PC opens it, or that two programs on it read each other's saves. Please cover these cases, because a regression here would leave stations locked out or working on a file in the wrong journal mode.

The program can run on a database in a network folder, and that works only while every station uses the rollback journal. WAL depends on shared memory, which exists on one machine only. Much of the switching code therefore decides whether a file can leave WAL mode and keeps it out of WAL afterwards. The tests should pin down those decisions, because a mistake there is hard to notice on a single PC.

Two promises of the program matter most here. The first is that `checkChoice` answers `HeldInWal` when another program keeps the file open in WAL mode, and that `connectShared` then goes back to the local database. The second is that a file opened as shared carries a mark in its header, so that `Database::open` uses the rollback journal even when the caller asks for WAL.

The table in `failedSwitchFallsBackToTheLocalDatabase_data` has two rows today, "missing" and "not a database". Both targets are unusable in themselves. A sound database that fails only because of who else has it open is a different path. There the open itself works, and it is leaving WAL that is refused. I want that path in the same table, since the expected fallback is the same.

To build the situation I need a second connection that behaves like another PC. `Database::openNamed` looks like the obvious tool, but `Database::closeAll` closes every connection that class opened, and `connectShared` probably calls it before it switches. The holder would then vanish at the moment it should be in the way, and the switch could succeed. The second connection has to be one that `Database` does not know.

`sqliteFileOfAnotherProgramIsRefused` already makes such a connection by hand: `addDatabase` under the name "maker", open, one statement, close, and `removeDatabase` after the block. I turn that into a small class, `OtherProgram`, which opens in its constructor and cleans up in its destructor. The existing test then uses it too, and still checks both that the file opened and that its table was created.

The destructor needs care over its order. Qt warns that a connection is in use while a `QSqlDatabase` object refers to it, and `m_db` is such an object. So the destructor closes the connection, assigns an empty `QSqlDatabase` to `m_db`, and only then removes the name. This also makes an early return from a failing `QVERIFY` safe, whereas the hand-written version would leave "maker" registered.

Setting WAL mode is not quite enough to hold the file. SQLite opens the log, and keeps its shared lock on the database, from the first read after the change. `keepInWal` therefore runs `PRAGMA journal_mode = WAL`, checks that the answer is "wal", and then counts the rows of `sqlite_master`. After that the connection is idle but still keeps others from leaving WAL, exactly like a PC that has the program open with nobody typing.

For the verdict I add `aFileKeptInWalIsNamed`. While the other program is on the file, `checkChoice` has to give `HeldInWal`, the header must still say WAL, and the other program must still be able to save. Once that connection is gone, the same path has to give `Ok`. The last step matters, because it shows that the refusal came from the other connection and not from something in the file.

The new row in the fallback table carries the content "wal". Under the present lines that value would simply be written out, leaving a `gone.mdb` of three bytes that repeats the "not a database" case. Under the new lines the value selects a real copy of the template, held by an `OtherProgram`. `connectShared` must return false, the path must be the local one, `journalMode()` must be "wal", and `gone.mdb` must still exist.

Both of these tests may wait for a lock that will not be released. The shared wait is 15000 milliseconds, which is far too long for a case that is meant to fail. I shorten it to 200 with `setBusyTimeoutOverride` and reset it with a `qScopeGuard`, so that a failed check cannot leave the short wait behind. For the "missing" and "not a database" rows no lock is involved, so the shorter wait should not change their outcome.

The mark needs two program folders to be tested honestly. In `aSharedFileStaysInRollbackMode` the owner opens its own `RovirUVU.mdb` first, and the test confirms that it is unmarked and in WAL mode. A visiting station with a `TempProgramFolder` of its own then calls `connectShared` on that file. Afterwards the owner opens it again and asks for `Journal::Wal` explicitly.

The values make the point clear. On the first open `journalMode()` answers "wal". On the second open, with the same path and the same requested journal, it has to answer "delete", and both `OpenResult::journal` and `Database::journal()` have to be `Rollback`. If the mark were ignored, the second open would put the file back into WAL, and the next station that tried to share it could be refused.

A correct journal mode is only the means, so `programsReadEachOthersSaves` checks the purpose. The live connection is on the shared file and a second program opens it without asking for any mode. That program must find "delete", since the file itself decides this. One side writes "from here" into `UserDefField2` and the other reads it, then the second side writes "from there" and the live connection reads that.

I leave two things alone. I do not check the wording that `choiceText` gives for `HeldInWal`, because its exact text would have to be confirmed first. I also do not call `connectShared` while a `LockHolder` is saving: its connection comes from `Database::openNamed` on another thread, so a `closeAll` during the switch might interfere with it. The `HeldInWal` and mark cases rest on behaviour that the headers state plainly, and they need no change to the program itself.

@@ -4,7 +4,8 @@
  * remember the choices. The tests work in a TempProgramFolder of their own, filled with copies of
  * the template database. Database and Sql work on one live connection shared by the whole process,
  * so several tests compare its path and journal mode before and after a call. That connection is
- * closed after every test, so none inherits the last one's.
+ * closed after every test, so none inherits the last one's. Where a test needs another program on
+ * the same file, an OtherProgram stands for it.
  */
 #include "core/Database.h"
 #include "core/DatabaseSwitch.h"
@@ -18,6 +19,8 @@
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,46 @@
 {
     return Sql::scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower();
 }
+
+// Another program on a file, closed when the object goes. The connection is made with Qt alone:
+// Database does not know it, so closeAll() leaves it open, as it would one on another PC.
+class OtherProgram
+{
+public:
+    // Opened under a name of its own, so the default connection is not replaced.
+    explicit OtherProgram(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        m_db.close();
+        // Qt warns that a connection is still in use while a QSqlDatabase object refers to it, so
+        // the member lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase db() const { return m_db; }
+
+    // Puts the file in WAL mode and keeps it there. The lock that stops others from leaving the
+    // mode is taken by the first read after the change, so one is made here.
+    bool keepInWal() const
+    {
+        return Sql::scalar(m_db, QStringLiteral("PRAGMA journal_mode = WAL")).toString().toLower() == QLatin1String("wal")
+            && !Sql::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).isNull();
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("other-program"); }
+
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -171,6 +214,28 @@
         QCOMPARE(int(DatabaseSwitch::checkChoice(shared)), int(DatabaseSwitch::Choice::Ok));
     }
 
+    // A sound database that another program keeps open in WAL mode cannot be shared, and the
+    // verdict says so for as long as that program is on it.
+    void aFileKeptInWalIsNamed()
+    {
+        TempProgramFolder folder;
+        QVERIFY(Database::open(databaseFromTemplate(folder)));
+        const QString shared = sharedDatabase(folder, QStringLiteral("shared.mdb"));
+        Database::setBusyTimeoutOverride(200);
+        const auto restore = qScopeGuard([] { Database::setBusyTimeoutOverride(0); });
+        {
+            OtherProgram owner(shared);
+            QVERIFY(owner.isOpen());
+            QVERIFY(owner.keepInWal());
+            QCOMPARE(int(DatabaseSwitch::checkChoice(shared)), int(DatabaseSwitch::Choice::HeldInWal));
+            // The check took nothing away from the other program: same mode, and it can save.
+            QCOMPARE(Database::journalOfFile(shared), Database::Journal::Wal);
+            QVERIFY(Sql::exec(owner.db(), QStringLiteral("UPDATE s_DBInfo SET UserDefField2 = 'owner'")));
+        }
+        // With the other program gone, the same file can be shared.
+        QCOMPARE(int(DatabaseSwitch::checkChoice(shared)), int(DatabaseSwitch::Choice::Ok));
+    }
+
     void testOpenLeavesASharedConnectionAlone()
     {
         TempProgramFolder folder;
@@ -204,18 +269,12 @@
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("foreign.mdb"));
         {
-            // Opened under a name of its own, so the default connection is not replaced.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+            OtherProgram maker(path);
+            QVERIFY(maker.isOpen());
             // SQLite writes nothing to a new file until the first change. Without this table the
             // file would stay at zero bytes and only repeat the "empty file" case.
-            QVERIFY(Sql::exec(db, QStringLiteral("CREATE TABLE t (x)")));
-            db.close();
-        }
-        // Must come after the block: Qt warns that a connection is still in use while a
-        // QSqlDatabase object refers to it.
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+            QVERIFY(Sql::exec(maker.db(), QStringLiteral("CREATE TABLE t (x)")));
+        }
         QCOMPARE(DatabaseSwitch::checkChoice(path), DatabaseSwitch::Choice::NotDatabase);
     }
 
@@ -242,10 +301,57 @@
         QVERIFY(Sql::scalar(QStringLiteral("SELECT UserDefField2 FROM s_DBInfo")).toString() != QLatin1String("shared"));
     }
 
+    // The PC whose folder holds a shared file asks for WAL at its start like any other; the mark
+    // in the file keeps it on the rollback journal all the same.
+    void aSharedFileStaysInRollbackMode()
+    {
+        TempProgramFolder owner;
+        const QString path = databaseFromTemplate(owner);
+        // Before anyone shares it, the file opens in WAL mode. This shows that the mode found at
+        // the end comes from the sharing.
+        QVERIFY(Database::open(path));
+        QVERIFY(!Database::isMarkedShared(Database::connection()));
+        QCOMPARE(journalMode(), QStringLiteral("wal"));
+        Database::closeAll();
+        {
+            // Another station, with a program folder and a local database of its own.
+            TempProgramFolder visitor;
+            QVERIFY(!databaseFromTemplate(visitor).isEmpty());
+            QVERIFY(DatabaseSwitch::connectShared(path));
+            QVERIFY(Database::isMarkedShared(Database::connection()));
+            Database::closeAll();
+        }
+        const Database::OpenResult opened = Database::open(path, Database::Journal::Wal);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.journal, Database::Journal::Rollback);
+        QCOMPARE(Database::journal(), Database::Journal::Rollback);
+        QCOMPARE(journalMode(), QStringLiteral("delete"));
+    }
+
+    void programsReadEachOthersSaves()
+    {
+        TempProgramFolder folder;
+        databaseFromTemplate(folder);
+        const QString shared = sharedDatabase(folder, QStringLiteral("shared.mdb"));
+        QVERIFY(DatabaseSwitch::connectShared(shared));
+        OtherProgram other(shared);
+        QVERIFY(other.isOpen());
+        // The other program asked for no mode: it finds the one the file is in.
+        QCOMPARE(Sql::scalar(other.db(), QStringLiteral("PRAGMA journal_mode")).toString().toLower(), QStringLiteral("delete"));
+        const QString read = QStringLiteral("SELECT UserDefField2 FROM s_DBInfo");
+        QVERIFY(Sql::exec(QStringLiteral("UPDATE s_DBInfo SET UserDefField2 = 'from here'")));
+        QCOMPARE(Sql::scalar(other.db(), read).toString(), QStringLiteral("from here"));
+        QVERIFY(Sql::exec(other.db(), QStringLiteral("UPDATE s_DBInfo SET UserDefField2 = 'from there'")));
+        QCOMPARE(Sql::scalar(read).toString(), QStringLiteral("from there"));
+    }
+
     void failedSwitchFallsBackToTheLocalDatabase_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "-": the file vanished after the test-open
+        // "-": the file vanished after the test-open; "wal": a database another program keeps open
+        // in WAL mode
+        QTest::addColumn<QByteArray>("content");
         QTest::newRow("missing") << QByteArray("-");
+        QTest::newRow("kept in WAL mode") << QByteArray("wal");
         QTest::newRow("not a database") << QByteArray("garbage garbage garbage garbage");
     }
     void failedSwitchFallsBackToTheLocalDatabase()
@@ -258,8 +364,18 @@
         // would be right even if no fallback took place.
         QVERIFY(DatabaseSwitch::connectShared(shared));
         const QString target = folder.file(QStringLiteral("gone.mdb"));
-        if (content != "-")
+        // Declared out here, so the other program is still on the file during the switch.
+        std::optional<OtherProgram> owner;
+        if (content == "wal") {
+            sharedDatabase(folder, QStringLiteral("gone.mdb"));
+            owner.emplace(target);
+            QVERIFY(owner->keepInWal());
+        } else if (content != "-") {
             folder.write(QStringLiteral("gone.mdb"), content);
+        }
+        // The other program never lets go, so a full wait for it would only cost time.
+        Database::setBusyTimeoutOverride(200);
+        const auto restore = qScopeGuard([] { Database::setBusyTimeoutOverride(0); });
 
         QVERIFY(!DatabaseSwitch::connectShared(target));
         QCOMPARE(Database::filePath(), local);
